A pairing code typed in full-width letters and digits, as East Asian phone keyboards can produce, is refused although it reads the same as the code on screen. Accept full-width characters, including the full-width hyphen as a separator, so those users can pair.

The loop in normalise_typed_code compares each code point with U' ' and U'-' only, and keeps everything else as it was typed. Full-width forms are separate code points: a full-width A is U+FF21, while the ASCII letter is U+0041. Upper-casing does not bridge that gap, because Unicode maps a full-width lower-case letter to its full-width capital. Codes are drawn from PairingAlphabet, which is plain ASCII, so a code typed in full-width form cannot match, even when every character is the right one.

The range U+FF01 to U+FF5E mirrors printable ASCII from '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction are enough. I prefer that to full compatibility normalisation, which would also rewrite ligatures, superscripts and other characters that have nothing to do with an input method's width setting. The conversion belongs inside the loop, after the ill-formed case has become U+FFFD and before the separator comparison. In that position, a full-width hyphen is dropped by the same test as an ASCII hyphen.

Take "ＡＢＣＤ２３４５" as input. Today its eight code points stay full-width, so the text differs from "ABCD2345"; with the conversion it normalises to exactly "ABCD2345". With U+FF0D between the two halves, the present comparison keeps that character, whereas the new code turns it into U+002D and skips it. A full-width lower-case a becomes an ASCII a, which the later upper-casing turns into A.

The replacement character U+FFFD lies above U+FF5E, so ill-formed input is still kept as U+FFFD. The ideographic space U+3000 is outside the range too, and it stays in the text like the other non-ASCII spaces, which the existing comment says make the match fail. Two comments describe what is kept and dropped, and both need to mention the conversion. Tests should pin down full-width capitals, lower-case letters and digits, the full-width hyphen, both ends of the range, and U+3000 staying in place.

@@ -31,6 +31,18 @@
 // warning about it.
 __extension__ using Uint128 = unsigned __int128;
 
+// The full-width forms that East Asian input methods produce mirror printable ASCII: U+FF01..U+FF5E
+// stand for '!'..'~', each at the same distance.
+constexpr UChar32 FullWidthFirst = 0xFF01;
+constexpr UChar32 FullWidthLast = 0xFF5E;
+constexpr UChar32 FullWidthOffset = 0xFEE0;
+
+// The ASCII character a full-width form stands for; any other code point comes back unchanged.
+UChar32 ascii_from_full_width(UChar32 c)
+{
+    return c >= FullWidthFirst && c <= FullWidthLast ? c - FullWidthOffset : c;
+}
+
 // code is required and name may be absent; the field order is also the position order of the array
 // form.
 std::array<core::Field<Ask>, 2> const AskFields{
@@ -144,7 +156,8 @@
 
 std::string normalise_typed_code(std::string_view typed)
 {
-    // Spaces and hyphens go first, on the text as typed; everything else, tabs included, stays.
+    // Before upper-casing, full-width forms become ASCII, and then spaces and hyphens go; everything
+    // else, tabs included, stays.
     std::u16string kept;
     kept.reserve(typed.size());
     // U8_NEXT reads one code point and advances i; an ill-formed sequence gives a negative c, kept
@@ -160,8 +173,9 @@
         {
             c = 0xFFFD;
         }
-        // Only ASCII space and hyphen are dropped; other Unicode spaces stay and make the match
-        // fail.
+        c = ascii_from_full_width(c);
+        // Only ASCII space and hyphen are dropped, a converted full-width hyphen included; other
+        // Unicode spaces stay and make the match fail.
         if (c == U' ' || c == U'-')
         {
             continue;
